When the preview is rebuilt while a page is zoomed, the overlay can keep showing the sharp image of the old preview, or accept a late answer that belongs to it. The zoomed page should always end up showing the current preview, so users judge the right layout.

`refresh()` starts a rendering only when `m_requested` differs from `m_selected`, and both are just page indices. The model keeps its previous thumbnails until the first new ones replace them, so the page count need not drop below the zoomed page during a rebuild. In that case the overlay never hides, `m_requested` is not reset, and the old sharp image stays over the new thumbnail. The callback in `loadHighRes()` has the same weakness: it checks only `m_selected != index`, so a slow answer made from the old preview is accepted for the same page of the new one.

A request therefore has to be tied to the thumbnail it was made for, as well as to its index. Re-rendering on every `thumbnailsChanged` would be simpler, but that signal probably also fires as later pages are appended, and each time the sharp image would be thrown away for nothing. The code already has a suitable identity in `m_blurredKey`, the cache key of the thumbnail behind the softened copy. At present it is set only while painting, so it says nothing reliable about the request. I make the small copy and store its key in `loadHighRes()` instead, and `paintEvent()` then only draws `m_blurred`.

Take index 0 zoomed with its sharp image loaded from a thumbnail with key A, and a rebuild that replaces the thumbnail with one whose key is B. Today 0 equals 0, so nothing is requested and the old image stays. With the key compared as well, B differs from A, so `m_highRes` is cleared, the new thumbnail appears softened and a new rendering starts. If the answer requested under A arrives after that, its captured key no longer matches `m_blurredKey` and it is dropped, while the answer for B is accepted. If only further pages are appended, the key stays A, because copies of a `QImage` share it, and no new request is made.

The key must be stored before `generateHighResThumbnail()` is called, so that a `refresh()` triggered by the answer finds index and key equal and does not loop. A null thumbnail must not be scaled, so I keep that guard. It still has to be checked that the model already holds the new PDF when its first thumbnails are announced. A test should zoom the first page, rebuild with different settings and expect a fresh sharp image, and should also deliver the old answer last and expect it to be ignored.

@@ -159,11 +159,19 @@
     // Needs a selection; refresh() calls this after checking that there is one.
     const int index = *m_selected;
     m_requested = index;
+    // The softened copy shown meanwhile; its key also tells which preview the rendering belongs to.
+    const QImage thumbnail = m_model.thumbnails().at(index);
+    const qint64 key = thumbnail.cacheKey();
+    m_blurred = thumbnail.isNull() ? QImage()
+                                   : thumbnail.scaled(thumbnail.size() / blurFactor, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+    m_blurredKey = key;
     m_loading = true;
     m_highRes.reset();
-    m_model.generateHighResThumbnail(index, this, [this, index](std::optional<QImage> image) {
-        // Only for the page still shown; a page left behind drops its answer.
-        if (m_selected != index)
+    m_model.generateHighResThumbnail(index, this, [this, index, key](std::optional<QImage> image) {
+        // Only for the page still shown, and only if it was not asked for anew with another
+        // thumbnail; any other answer is dropped.
+        if (m_selected != index || m_blurredKey != key)
             return;
         // An empty answer ends the loading too; shownImage() then stays with the thumbnail, drawn
         // without the softening.
@@ -184,9 +192,9 @@
         hide();
         return;
     }
-    // Equal once this page has been asked for, so the refresh that follows the answer does not
-    // start another rendering.
-    if (m_requested != m_selected)
+    // Page and key are equal once this page has been asked for, so the refresh that follows the
+    // answer does not start another rendering. A rebuilt preview brings a thumbnail with a new key.
+    if (m_requested != m_selected || m_model.thumbnails().at(*m_selected).cacheKey() != m_blurredKey)
         loadHighRes();
     const int index = *m_selected;
     m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
@@ -277,15 +285,9 @@
     painter.setClipPath(face);
 
     QImage image = shownImage();
-    if (!m_highRes && m_loading && !image.isNull()) {
-        // The small copy is made once per thumbnail and reused by later paints until the cache key
-        // differs.
-        if (m_blurredKey != image.cacheKey()) {
-            m_blurred = image.scaled(image.size() / blurFactor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            m_blurredKey = image.cacheKey();
-        }
+    // loadHighRes() has made the small copy of this thumbnail.
+    if (!m_highRes && m_loading && !image.isNull())
         image = m_blurred;
-    }
     if (!image.isNull()) {
         // Stretching the reduced copy back to the card is what softens it: a 300 × 400 thumbnail
         // shrinks to about 100 × 133 and is drawn at the full card size.
